On a page with a rich-text view, such as the licence, Page Up, Page Down and the up and down arrows do nothing useful while a button or check box has the focus. A keyboard user must first move the focus into the text to read on. Those keys should scroll the page's text from there, leaving the focus where it is. Drop-down lists, edit fields and a focused text view should keep these keys for themselves.

The switch in HandleKey acts on Tab, Enter and Esc, and the opening comment describes these keys along with Shift+Tab. Page Up, Page Down and the arrows land in `default`, which returns false, so the message loop dispatches them to whatever control has the focus. A push button or check box has no use for them, so the key is lost. On the licence page the focus probably starts on the forward button, which means the user sees the beginning of a long text and has to Tab away from that button just to read the rest.

I handle the four keys in the same switch and send the view a WM_VSCROLL request. Moving the focus into the view would also make the keys work, but then Enter would no longer press the button the user had chosen. Posting the original WM_KEYDOWN to the view is worse: the loop calls HandleKey for each message it takes, the focus would still be on the button, and the same key would be forwarded again and again. A scroll request sent directly avoids both problems. It relies on the view being a standard rich edit window that answers WM_VSCROLL; the layout describes it as read-only rich text with a vertical scroll bar, so this is very likely, but it still has to be checked in the code that creates the window.

The kind of the focused control decides who gets the key. A ComboBox changes its selection with these keys, an Edit moves its caret, and a focused RichView scrolls by itself, so for those kinds the result stays false. With a Button or CheckBox focused, or no known control at all, I look for a RichView in TabOrder. That list is already built for Tab, and it probably leaves out hidden, disabled and covered controls, which should not be scrolled either. On a page without such a view the result is still false, so the key is dispatched as it is now.

Take VK_NEXT with a Button focused on a page that has a usable view. Today it reaches `default` and HandleKey returns false. With the new case ScrollRequest gives SB_PAGEDOWN, the view scrolls one page, and HandleKey returns true, so the button never receives the key. Take VK_DOWN with a ComboBox focused instead: the result is false before and after, and the list moves its selection. Unlike Enter and Esc, these keys do not check `repeat`, because holding Page Down should keep scrolling.

A test should pin down the request for each of the four keys, that the focus stays on the button after scrolling, and that false comes back for a focused list, edit field or text view and for a page without a view. The comment at the top lists what each key does, so it has to mention the scrolling keys as well.

@@ -1,7 +1,9 @@
 // The wizard without a mouse: Tab and Shift+Tab move through the page's controls in reading
 // order (the layout table's order), Enter presses the focused push button or else the page's
 // forward button, Esc presses the page's Cancel. Space on a check box or button is the
-// control's own. The focus is drawn from the first key on, as Windows does.
+// control's own. Page Up, Page Down and the up and down arrows scroll the page's rich-text
+// view, unless the focus is in a control that uses these keys itself. The focus is drawn from
+// the first key on, as Windows does.
 #include "installer/win32/win32_windows.h"
 
 namespace nq::installer::win32 {
@@ -16,6 +18,16 @@
 }
 
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The WM_VSCROLL request for one of the four scrolling keys.
+WORD ScrollRequest(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_UP: return SB_LINEUP;
+    default: return SB_LINEDOWN;  // VK_DOWN
+  }
+}
 
 }  // namespace
 
@@ -123,6 +135,22 @@
       if (target) PostMessageW(target->hwnd, BM_CLICK, 0, 0);
       return true;
     }
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_UP:
+    case VK_DOWN: {
+      // A list, an edit field and the text view itself have their own use for these keys.
+      if (focused && focused->spec->kind != ControlKind::Button &&
+          focused->spec->kind != ControlKind::CheckBox)
+        return false;
+      for (const Control* c : TabOrder(*form)) {
+        if (c->spec->kind != ControlKind::RichView) continue;
+        // Sent as a scroll request, not as the key: the focus stays where it is.
+        SendMessageW(c->hwnd, WM_VSCROLL, MAKEWPARAM(ScrollRequest(msg.wParam), 0), 0);
+        return true;
+      }
+      return false;
+    }
     default:
       return false;
   }
